The update panel on the Settings page reserves exactly one unwrapped line for the release notes. Notes with several lines push the panel's buttons out of its bottom edge, and a long line is cut off at the side. The panel also ignores the release date, the required mark and the oldest supported version that arrive with the update. We want the notes wrapped and readable with the buttons in place, the release date shown, and a warning when the update is required or the running version is no longer supported. The Updates section should say the latter too.

The update panel is a child window whose height is computed before anything is drawn in it. The formula adds twice 15 pixels of padding, the heading's font size, one `ImGui::GetFontSize()` for the notes, 10 for the gap, 32 for the buttons and three item spacings, and the result is at least 110. That is correct only when `info.releaseNotes` is a single line. The text comes from the update service, so nothing here guarantees that.

The notes are drawn with `textColored`, which ends in `ImGui::TextUnformatted`. It honours line breaks in the text but does not wrap unless a wrap position is set, and none is set here. Two failures follow. Several lines need more height than was reserved, so everything after them moves down past the panel's edge. One long line runs past the right edge and is clipped.

Some numbers make this concrete. I assume a text font of 16 pixels, a heading font of 20 and a vertical item spacing of 8. The present height is 30 + 20 + 16 + 10 + 32 + 24, which is 132. With five short lines of notes, the text takes 80 pixels, and the button row starts at 15 + 20 + 8 + 80 + 8 + 10 + 8 = 149. That is below the bottom of the panel, and `ImGuiWindowFlags_NoScrollbar` means that no scrollbar hints at the hidden buttons.

The height therefore has to come from the text that is really drawn. `ImGui::CalcTextSize` accepts a wrap width, so I can measure the notes with the same width that I later wrap them at. That width is the available content width less the two paddings, with a floor of one pixel. For the five lines above, the notes measure 80, the panel becomes 196 and the buttons end at 181, which leaves exactly the 15 pixels of bottom padding.

Letting the panel grow without limit is not good either, because long notes would push the start-up options and the rest of the page far down. I cap the notes at eight lines of text. Longer notes go into a nested child of that height with its own vertical scrollbar. Twenty short lines would measure 320 pixels at the assumed font size, so the box is 128 tall and the panel 244. The buttons stay reachable in the panel while the notes scroll above them.

Dropping `NoScrollbar` from the panel would be a smaller change, but then the buttons would scroll away together with the text. An auto-resizing child is another option, but it depends on the ImGui version and gives no cap by itself. Measuring first fits the way the function already works, since it computes a height and passes it to `BeginChild`.

The nested child uses `ImGuiWindowFlags_AlwaysVerticalScrollbar`. It is only created when the notes are taller than the cap, so the scrollbar is needed in any case. Forcing it means that the available width inside already excludes the scrollbar on the first frame, and the lines do not wrap again one frame later. Its background is transparent, because otherwise the panel's `ChildBg` colour would be painted a second time behind the notes.

The size of the text also matters. The update checker accepts a manifest of up to 1 MiB, and wrapped text is measured and laid out anew on each frame that is drawn. I limit the notes to 4,000 bytes, followed by "..." when something is cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. Trailing blanks and line breaks are removed first, because empty lines at the end would otherwise add height for nothing. The complete notes remain a matter for the release notes page, which the UI can already open through `urlOpener`.

Empty notes need a look too. `CalcTextSize` returns one font height for an empty string, and drawing an empty string takes one line as well. The measured height is therefore the same as the single line reserved today. For one short line of notes, with no date and no warning, the formula gives 132 under the new calculation as well, so the common simple case keeps its layout.

`UpdateInfo` also carries `releaseDate`, `required` and `minSupportedVersion`, and the panel's heading and notes use none of them. The date goes on the same line as the heading, as "Released" plus the text exactly as the service sent it. I do not parse it, because the struct does not promise a format. On the heading's line it costs no extra height, and it is left out when the field is empty.

The warning needs a line of its own, in the `Warning` colour. If the running version is older than `minSupportedVersion`, the line says that it is no longer supported and names the oldest version that is. Otherwise, if `required` is set, it says that the update is required. The unsupported case comes first because it is the more specific reason. The line is wrapped, and its measured height plus one spacing is added to the panel only when there is a warning.

For the comparison I use `isNewerVersion`, which is already declared beside `UpdateInfo`. With `kHostVersion` at "1.1.9", an oldest supported version of "1.2.0" produces the warning, while "1.1.0" does not. An empty field reads as 0.0.0 by the documented rules of `parseVersion`, so it probably needs no special case. Today both of these manifests give the same panel, without any hint that one of them leaves the user unsupported.

The panel disappears once the user dismisses it, but an unsupported version stays unsupported. The "Current version:" row in the Updates section therefore repeats the fact: it shows "1.1.9 (no longer supported)" in the warning colour instead of the plain version in `AccentBright`. It reads `updateInfo` under `updateMutex`, because `setUpdateAvailable` may be called from any thread, and it releases the lock before drawing. The row keeps its place and height, so the controls below it do not move. Before any update is known, `updateInfo` is default-constructed and the row looks as it does now.

Tests should pin down the geometry rather than exact pixels. With five lines of notes and with fifty, the button row should lie inside the panel, and for fifty the notes should sit in a scrolling box. A second group should cover the warning: an oldest supported version above the host's, one below it, and `required` alone. Notes longer than 4,000 bytes with a multi-byte character across the limit are worth a case as well. Dismissing should still behave as before, since I leave its handling alone, including for a required update.

@@ -12,7 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillane::host {
@@ -23,6 +26,12 @@
 
 constexpr const char* kNotUsedHint = "Not used by this host";
 constexpr const char* kRightsNotice = "Copyright (c) 2026 Quillane. All rights reserved.";
+
+// The update panel: its inner margin, and how much of the release notes it
+// shows at once (text lines) and at all (bytes).
+constexpr float kPanelPadding = 15;
+constexpr float kMaxNotesLines = 8;
+constexpr std::size_t kMaxNotesBytes = 4000;
 
 // Held until the process ends; nothing reads them.
 bool startWithSystem = false;
@@ -32,6 +41,54 @@
     textColored(palette::TextSecondary, label);
     ImGui::SameLine(offset);
     textColored(colour, value);
+}
+
+// Text that breaks its lines at `width` pixels, and the height it takes.
+void wrappedText(const ImVec4& colour, std::string_view text, float width) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    textColored(colour, text);
+    ImGui::PopTextWrapPos();
+}
+
+float wrappedHeight(std::string_view text, float width) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+}
+
+// Whether this host is older than the oldest version still supported.
+bool isHostUnsupported(const UpdateInfo& info) { return isNewerVersion(info.minSupportedVersion, kHostVersion); }
+
+// Why the update should not wait; empty when it may.
+std::string updateWarning(const UpdateInfo& info) {
+    if (isHostUnsupported(info)) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "Version %s is no longer supported. The oldest supported version is %s.",
+                      kHostVersion, info.minSupportedVersion.c_str());
+        return text;
+    }
+    return info.required ? "This update is required." : "";
+}
+
+// The release notes without blanks at the end and, when longer than
+// kMaxNotesBytes, cut there between two UTF-8 characters.
+std::string notesForPanel(const std::string& notes) {
+    std::size_t end = notes.find_last_not_of(" \t\r\n") + 1;  // 0 when all is blank
+    if (end <= kMaxNotesBytes) return notes.substr(0, end);
+    end = kMaxNotesBytes;
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+    return notes.substr(0, end) + "...";
+}
+
+// The notes as plain text, or in a scrolling box when taller than `height`.
+void drawReleaseNotes(std::string_view notes, float width, float height) {
+    if (wrappedHeight(notes, width) <= height) {
+        wrappedText(palette::TextSecondary, notes, width);
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, palette::Transparent);
+    ImGui::BeginChild("UpdateNotes", ImVec2(width, height), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    wrappedText(palette::TextSecondary, notes, ImGui::GetContentRegionAvail().x);
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -83,16 +140,28 @@
     }
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.15f, 0.25f, 0.50f, 0.95f));
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 8);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(15, 15));
-    // Tall enough for the heading, the notes and the buttons in the UI's fonts.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPanelPadding, kPanelPadding));
+    const std::string warning = updateWarning(info);
+    const std::string notes = notesForPanel(info.releaseNotes);
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x - 2 * kPanelPadding);
+    const float notesHeight = std::min(wrappedHeight(notes, width), kMaxNotesLines * ImGui::GetFontSize());
+    // Tall enough for the heading, the warning, the notes and the buttons in the UI's fonts.
     const float headingSize = fontHeading ? fontHeading->FontSize : ImGui::GetFontSize();
-    const float height =
-        2 * 15 + headingSize + ImGui::GetFontSize() + 10 + 32 + 3 * ImGui::GetStyle().ItemSpacing.y;
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float height = 2 * kPanelPadding + headingSize + notesHeight + 10 + 32 + 3 * spacing;
+    if (!warning.empty()) height += wrappedHeight(warning, width) + spacing;
     ImGui::BeginChild("UpdateNotification", ImVec2(0, std::max(110.0f, height)), true, ImGuiWindowFlags_NoScrollbar);
     char title[160];
     std::snprintf(title, sizeof(title), "Update Available: v%s", info.version.c_str());
     heading(fontHeading, title);
-    textColored(TextSecondary, info.releaseNotes);
+    if (!info.releaseDate.empty()) {
+        char released[64];
+        std::snprintf(released, sizeof(released), "Released %s", info.releaseDate.c_str());
+        ImGui::SameLine();
+        textColored(TextSecondary, released);
+    }
+    if (!warning.empty()) wrappedText(Warning, warning, width);
+    drawReleaseNotes(notes, width, notesHeight);
     gap(10);
 
     ImGui::PushStyleColor(ImGuiCol_Button, Accent);
@@ -129,7 +198,16 @@
     ImGui::PopStyleVar();
 
     gap(10);
-    labelValue("Current version:", 180, kHostVersion, AccentBright);
+    // Said here too, since the panel is gone once dismissed.
+    bool unsupported = false;
+    {
+        std::lock_guard lock(updateMutex);
+        unsupported = isHostUnsupported(updateInfo);
+    }
+    if (unsupported)
+        labelValue("Current version:", 180, std::string(kHostVersion) + " (no longer supported)", Warning);
+    else
+        labelValue("Current version:", 180, kHostVersion, AccentBright);
     labelValue("Last checked:", 180, lastUpdateCheckText, TextHint);
 
     gap(10);
